Frame waits always go through SDL's precise delay, which may busy-wait near the deadline, and the player has no say in how much processor time that costs. On a laptop or a handheld we want to trade some accuracy for less load. Please add an environment variable, TK_PACING_SPIN. A number from 0 to 5000 gives the microseconds of busy waiting before the deadline, with 0 meaning a plain system sleep. The value "auto" should follow how late the system's sleep really wakes up. Unset or unusable values must keep today's behaviour.

Today `sleepUntil` in the real host computes `d`, the distance from `steadyNow()` to the deadline, and hands any positive `d` to `SDL_DelayPrecise`. That is the whole policy. SDL documents this call as waiting as close to the requested time as it can, busy-waiting if necessary, and it offers no parameter for how long that busy part may be.

The main loop calls `beforeFrame` and `holdPresent` once per display frame, and both probably end up in this wait. Whatever the precise delay spends on spinning is therefore paid again on every frame. On a desktop machine that is a fair price for even pacing, but on battery power someone may prefer a cooler processor and a slightly less exact wake-up. The present code gives no way to choose.

The simplest option would be a flag that swaps `SDL_DelayPrecise` for `SDL_DelayNS`. I don't want only that, because it leaves two extremes: SDL's own amount of spinning or none at all. The useful range lies between them, with a plain sleep that ends a little early and a short busy wait for the rest. A number of microseconds expresses that directly, and 0 then covers the plain sleep without a second variable.

A fixed number has a weakness, because the right value depends on how late the system wakes a sleeping thread. That varies with the kernel, its timer settings and the load. Someone who guesses too low gets late frames, and someone who guesses too high wastes the time they wanted to save. So I also want the value `auto`, which measures the lateness of each plain sleep and sets the margin from it.

The switch belongs to the real host and not to `PacingSwitches`. The pacer only asks for a sleep until a time, and how that is done is the host's business. A field in `PacingSwitches` would also mean changing the header for something the pacer never uses. The cost is that `fromEnvironment` no longer lists every variable the pacing code reads, so its comment should say where this one is handled.

I put the logic in a small class, `DeadlineSleeper`, which `RealHost` holds as a member built from `std::getenv("TK_PACING_SPIN")`. The text is read once, when the host is constructed, so later changes to the environment have no effect. `sleepUntil` in the host becomes a single forwarding call. The check for a deadline already past moves into the class along with its comment, since the cast to an unsigned delay is still there and still needs that guard.

Take a deadline 5 ms away. Under the present lines `SDL_DelayPrecise` receives 5,000,000 ns and decides alone how to spend them. With the variable at 200, `SDL_DelayNS` receives 4,800,000 ns. If the system wakes the thread 80 µs late, 120 µs remain, and the loop on `steadyNow()` uses them up. With the variable at 0 the plain sleep gets the full 5 ms, and the frame starts as late as the system makes it.

In `auto` the margin starts at 1000 µs and moves after each wait. The wanted margin is one and a half times the measured lateness, kept between 50 and 2000 µs. A wanted margin above the current one takes effect at once, because a late frame is the visible fault. A lower one is approached by a thirty-second of the difference per wait. With 80 µs of lateness the wanted value is 120 µs, so the first step goes from 1000 to 972.5 µs. With a margin of 200 µs and a wake-up 300 µs late, the next margin is 450 µs straight away.

The upper bound matters for rare hitches. A thread that loses its core for 10 ms would otherwise ask for a 15 ms margin and then spin through whole frames. The bound holds it at 2000 µs, and the slow approach brings it down again over the following waits.

There is a trap in learning only from completed sleeps. If the margin is 2000 µs and the waits happen to be shorter than that, no sleep takes place, nothing is measured, and the margin would stay high for good while every wait is pure spinning. I therefore count such a wait as lateness 0, which lets the margin sink until a sleep fits in again. A fixed margin behaves more simply: with 200, a wait of 150 µs is spun in full, which is what the number asks for.

Unusable text should not change pacing by accident. `strtod` has to consume the whole text, and the value has to lie within 0 to 5000. So `abc`, `200us`, `-1` and `6000` all leave the precise delay in use, and so does an empty value. The range test is written so that a NaN fails it as well. I keep the 5000 limit because a larger margin would spin through a good part of a frame, which is the opposite of the purpose.

The present `sleepUntil` carries no state, so any thread can call it. The adaptive margin would take that away if it were a plain integer. The scheduler is meant for the main thread, but the vblank waiter also runs beside this host, and whether it ever sleeps through it would still have to be checked. A relaxed atomic settles the question cheaply: two overlapping waits could at worst lose one adjustment, which does no harm.

The busy loop uses `SDL_CPUPauseInstruction`, which tells the processor that it is in a spin wait and is kinder to a sibling hardware thread than an empty loop. It needs `SDL_atomic.h`, and the class needs `<algorithm>` for `std::clamp` and `<atomic>` for the margin. The opening comment of the file names SDL's precise delay as the way the pacer sleeps, and since that now holds only by default, it needs rewording.

Pacer tests that run on a fake host never construct this sleeper, so they should be unaffected. The margin rule is a pure static function, so its cases are easy to state: 1000 µs with 80 µs of lateness gives 972.5 µs, 200 µs with 300 µs gives 450 µs, and 10 ms of lateness gives 2000 µs. The class is local to this source, so a direct test would first need it moved somewhere reachable, and I don't think that is worth doing now. By hand I would compare processor load and frame intervals with the variable unset, at 0, at 200 and at `auto`.

@@ -1,4 +1,4 @@
-// The process's pacer on the real clock, SDL's precise delay, the graphics layer, the frame gate
+// The process's pacer on the real clock, the deadline sleep, the graphics layer, the frame gate
 // and the settings; the free functions the main loop and the menu call.
 #include "recomp/pacing/pacing.h"
 
@@ -12,10 +12,13 @@
 #include "port/diagnostics/mem_report.h"
 #include "port/settings/settings.h"
 
+#include <SDL3/SDL_atomic.h>
 #include <SDL3/SDL_thread.h>
 #include <SDL3/SDL_timer.h>
 #include <SDL3/SDL_video.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -37,17 +40,79 @@
         .count();
 }
 
+// Sleeps until a deadline in the way TK_PACING_SPIN asks for. Unset, SDL's precise delay does it
+// all. A number from 0 to 5000 is the margin in microseconds: the system's plain sleep ends that
+// long before the deadline and a busy wait covers the rest, so 0 leaves the plain sleep alone.
+// "auto" takes the margin from how late the plain sleep wakes up. Any other text leaves the precise
+// delay in use.
+class DeadlineSleeper {
+public:
+    explicit DeadlineSleeper(const char* v) {
+        if (!v || !v[0]) return;
+        if (std::strcmp(v, "auto") == 0) {
+            mode_ = Mode::Auto;
+            return;
+        }
+        char* end = nullptr;
+        const double us = std::strtod(v, &end);
+        // Written as a negated range so that a NaN is refused too.
+        if (end == v || *end != '\0' || !(us >= 0 && us <= kFixedMaxUs)) return;
+        mode_ = Mode::Fixed;
+        margin_.store(static_cast<s64>(us * 1000), std::memory_order_relaxed);
+    }
+
+    void sleepUntil(s64 ns) {
+        // The check must come before the casts: a time already past would become a huge unsigned
+        // delay.
+        const s64 d = ns - steadyNow();
+        if (d <= 0) return;
+        if (mode_ == Mode::Precise) {
+            SDL_DelayPrecise(static_cast<Uint64>(d));
+            return;
+        }
+        const s64 margin = margin_.load(std::memory_order_relaxed);
+        // A wait too short for a sleep counts as not late. Otherwise a margin longer than every
+        // wait would never be measured again and never shrink.
+        s64 late = 0;
+        if (d > margin) {
+            SDL_DelayNS(static_cast<Uint64>(d - margin));
+            late = steadyNow() - (ns - margin);
+        }
+        if (mode_ == Mode::Auto) margin_.store(nextMargin(margin, late), std::memory_order_relaxed);
+        while (steadyNow() < ns) {
+            SDL_CPUPauseInstruction();
+        }
+    }
+
+private:
+    enum class Mode { Precise, Fixed, Auto };
+
+    static constexpr double kFixedMaxUs = 5000;
+    // Bounds and start of the automatic margin, in ns. The upper one keeps a single long hitch from
+    // turning the following waits into pure busy waits.
+    static constexpr s64 kAutoMinNs = 50'000;
+    static constexpr s64 kAutoMaxNs = 2'000'000;
+    static constexpr s64 kAutoStartNs = 1'000'000;
+
+    // Half as much again as the last lateness: taken at once when that is more than the present
+    // margin, approached slowly when it is less.
+    static s64 nextMargin(s64 margin, s64 late) {
+        const s64 want = std::clamp(late + late / 2, kAutoMinNs, kAutoMaxNs);
+        return want > margin ? want : margin - (margin - want) / 32;
+    }
+
+    Mode mode_ = Mode::Precise;
+    // Atomic so that sleepUntil stays callable from any thread; an adjustment lost between two
+    // threads does no harm.
+    std::atomic<s64> margin_{kAutoStartNs};
+};
+
 // Connects the pacer to the real program. Most methods forward one call; the others convert types
 // or guard against values the callee can't take.
 class RealHost final : public PacingHost {
 public:
     s64 now() override { return steadyNow(); }
-    void sleepUntil(s64 ns) override {
-        // The check must come before the cast: a time already past would become a huge unsigned
-        // delay.
-        const s64 d = ns - steadyNow();
-        if (d > 0) SDL_DelayPrecise(static_cast<Uint64>(d));
-    }
+    void sleepUntil(s64 ns) override { sleeper_.sleepUntil(ns); }
     void waitVblank(std::unique_lock<std::mutex>& lock, VblankClock& vb, s64 untilNs) override {
         // Waits without a predicate, so it can return before the deadline on a notification or a
         // spurious wakeup; the caller has to check its condition again.
@@ -103,6 +168,10 @@
     // The line is already formatted, so it goes through "%s"; a percent sign in it would otherwise
     // be read as a format.
     void log(const char* line) override { recomp::log("%s", line); }
+
+private:
+    // The variable is read once, when the host is built.
+    DeadlineSleeper sleeper_{std::getenv("TK_PACING_SPIN")};
 };
 
 // The pacing clock's zero is taken with the program's static data.
@@ -146,7 +215,8 @@
 
 // Starts from the defaults in PacingSwitches and overrides them from the environment. The
 // variables don't share one rule for what counts as off, so check the line in question before
-// adding or changing one.
+// adding or changing one. TK_PACING_SPIN is not among them: it only decides how the real host
+// sleeps, so DeadlineSleeper reads it.
 PacingSwitches PacingSwitches::fromEnvironment() {
     PacingSwitches s;
     if (const char* v = std::getenv("TK_PACING_DIVISOR")) {
